The admission tests leave much of the policy unpinned. The policy test expects the same answer for read, exportFiles and mutate, so nothing shows that the kind of a request matters. No test replaces a policy on a live controller. The application policy is checked before connecting and once ready, but not while an attempt or its startup recovery is still running, when an early admission would do the most harm.

Please cover those situations, and have the application policy checked for every kind in each state. A running operation must survive both refusals and a policy change.

The policy is the half of OperationAdmissionController that decides whether an operation may touch the device at all, and these tests hold it loosely. In the policy test, the loop over allKinds expects the same reject for all three kinds. The test therefore proves that the policy is asked before the busy check, but not that the policy learns which kind was requested. The Policy type takes a Kind, so that argument is part of the contract.

A concrete case shows the hole. With verdict set to Reject::denied, the present loop expects denied for read, exportFiles and mutate. If acquire passed Kind::read to the policy whatever the caller asked for, the results would be the same and the test would still pass. With a policy that denies only mutate, such a mistake shows at once: a mutate request would be admitted where denied is expected.

The second gap is setPolicy. The header offers it next to the constructor argument, yet the comment at the top of the tests lists only a fixed set of situations, and none of them swaps the policy. Two things matter there: the next request gets the new policy's answer, and the token already out is left alone. An empty policy should also behave as it does when the constructor gets none, which means that every kind is admitted.

The third gap is in the application policy test. The controller is built with an empty startupRecovery, and after connect the test pumps straight to ConnectionPhase::ready(). Admission is tried before the connection begins and after it is complete, with nothing in between. A readySessionPolicy that took recovering for good enough would pass, although during that phase the application is still doing its first work on the new session.

The fakes already have what I need to stop in between. FakeConnector has holdAttempts and a gate, and FakeRecovery has hold and a gate of its own. I set both holds, connect, and pump until connector.gate.waiting() is 1. There acquire must answer notReady for each kind. After opening that gate I pump until recovery.gate.waiting() is 1, check that the phase is recovering, and expect notReady again. Only then does the recovery gate open and the existing wait for ready follow.

As an example, take a read request made while startup recovery is held. Under the present lines that request is never made, because no recovery is supplied. Under the new lines it returns Reject::notReady, and current() is still empty just before recovery is let go. Once the phase is ready, the same request yields a token.

I considered making the request from FakeRecovery's during callback, which runs at the start of a recovery. That would put std::get inside the controller's own flow, so a wrong admission would throw there and probably be treated as a failed recovery, not reported as a failed expectation. Waiting at a gate keeps the checks in the test body. injectPresentationSnapshot is no help either, since it publishes only ready or disconnected.

The check over all kinds now has to run at five points of the application policy test: before connecting, at the connector, in recovery, after disconnect and after the controller is destroyed. The last two try only Kind::read today. Writing the loop out each time would bury the sequence of phases, so I put it in a helper, expectRefused. It still reads each result with std::get, so an admission still throws. It takes a std::source_location as pumpUntil does and opens a ScopedTrace with it, so a wrong reason is reported with the caller's line, and the message adds the number of the kind.

In the ready phase I also want each kind admitted, not just read. A short loop acquires and releases a token per kind before the test takes the read token it keeps. Each release has to come before the next acquire, otherwise the second kind would be refused as busy. The kept token is then still out when disconnect(false) runs, so the check that notReady wins over busy keeps its meaning and now covers every kind.

The new test for kinds starts with a mutate request on an idle controller and expects denied. Then, for read and exportFiles in turn, it takes a token, expects denied for mutate and busy for the kind that is already running, and checks that the token is still current. This separates the two reasons: the policy refuses one kind, while the token refuses a kind the policy allows. A swapped order of checks would turn that denied into busy.

The same test then replaces the policy while an exportFiles token is out. A policy that always answers notReady must give notReady for all three kinds. After setPolicy({}) all three must give busy, which shows that the policy no longer objects and that the token is the only obstacle. After the release, mutate, which the first policy denied, is admitted. I also count currentChanged: four admissions and four releases make 8, so a refusal or a policy change that emitted the signal would break the count.

Lifetimes need some care in the application policy test. FakeRecovery is declared before the controller, beside the other fakes, so it outlives the controller even if an ASSERT leaves the test early. Neither gate wait adds a time limit, because pumpUntil has none and leaves a condition that never comes true to the watchdog. The comment at the top must also mention the replaced policy and the stops on the way to ready, otherwise its list of situations is incomplete. Only the tests change; the behaviour they describe is what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises admission in widening settings: with no policy, with a policy whose answer the test
- * switches, and with readySessionPolicy over a DeviceSessionController built on fakes. Each test
- * keeps a token out while it provokes refusals, then checks that current() still holds it.
+ * switches, with one that decides by kind and is then replaced, and with readySessionPolicy over a
+ * DeviceSessionController built on fakes and held on its way to ready. Each test keeps a token out
+ * while it provokes refusals, then checks that current() still holds it.
  * Refusals are read with std::get, which throws when a token came back instead, so a wrong
  * admission fails the test.
  */
@@ -25,6 +26,15 @@
 Token admitted(const std::variant<Token, Reject>& outcome) {
     EXPECT_TRUE(std::holds_alternative<Token>(outcome));
     return std::holds_alternative<Token>(outcome) ? std::get<Token>(outcome) : Token{};
+}
+
+// Expects every kind to be refused for this reason; another reason is reported with the caller's
+// line and the kind.
+void expectRefused(OperationAdmissionController& admission, Reject reject,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectRefused");
+    for (Kind kind : allKinds)
+        EXPECT_EQ(std::get<Reject>(admission.acquire(kind)), reject) << "kind " << int(kind);
 }
 
 TEST(OperationAdmission, OneOperationAtATimeAndOnlyItsOwnTokenEndsIt) {
@@ -67,14 +77,48 @@
     // instead of the policy's verdict.
     for (Reject reject : {Reject::notReady, Reject::denied}) {
         verdict = reject;
-        for (Kind kind : allKinds)
-            EXPECT_EQ(std::get<Reject>(admission.acquire(kind)), reject);
+        expectRefused(admission, reject);
     }
     EXPECT_EQ(admission.current(), running);
 }
 
+TEST(OperationAdmission, ThePolicyDecidesByKindUntilAnotherReplacesIt) {
+    OperationAdmissionController admission(
+        [](Kind kind) { return kind == Kind::mutate ? std::optional(Reject::denied) : std::nullopt; });
+    int changes = 0;
+    QObject::connect(&admission, &OperationAdmissionController::currentChanged, [&] { ++changes; });
+
+    // The denied kind is refused with or without a token out; the others only meet the token.
+    EXPECT_EQ(std::get<Reject>(admission.acquire(Kind::mutate)), Reject::denied);
+    for (Kind kind : {Kind::read, Kind::exportFiles}) {
+        const Token token = admitted(admission.acquire(kind));
+        EXPECT_EQ(std::get<Reject>(admission.acquire(Kind::mutate)), Reject::denied);
+        EXPECT_EQ(std::get<Reject>(admission.acquire(kind)), Reject::busy);
+        EXPECT_EQ(admission.current(), token);
+        admission.release(token);
+    }
+
+    // A new policy answers the next request and leaves the running operation alone.
+    const Token running = admitted(admission.acquire(Kind::exportFiles));
+    admission.setPolicy([](Kind) { return std::optional(Reject::notReady); });
+    expectRefused(admission, Reject::notReady);
+    EXPECT_EQ(admission.current(), running);
+
+    // An empty policy objects to no kind, so only the token is in the way.
+    admission.setPolicy({});
+    expectRefused(admission, Reject::busy);
+    EXPECT_EQ(admission.current(), running);
+    admission.release(running);
+    admission.release(admitted(admission.acquire(Kind::mutate)));
+    // Four admissions and four releases; the refusals and the new policies changed nothing.
+    EXPECT_EQ(changes, 8);
+}
+
 TEST(OperationAdmission, TheApplicationPolicyAdmitsOnlyWhileTheSessionIsReady) {
     FakeConnector connector;
+    connector.holdAttempts = true;
+    FakeRecovery recovery;
+    recovery.hold = true;
     FakeDiscovery discovery;
     ManualClock clock;
     // Held through a pointer so that the controller can be destroyed midway while the admission
@@ -83,22 +127,33 @@
         .connector = connector.connector(),
         .discovery = discovery.discovery(),
         .automaticConnectionPolicy = [] { return false; },
-        .startupRecovery = {},
+        .startupRecovery = recovery.recovery(),
         .pause = clock.pause(),
     });
     OperationAdmissionController admission(readySessionPolicy(controller.get()));
 
+    expectRefused(admission, Reject::notReady);
+
+    // An attempt that is still opening its session is not ready, nor is one in startup recovery.
+    controller->connect(usbDevice(1, QStringLiteral("Switch")), false);
+    ASSERT_TRUE(pumpUntil([&] { return connector.gate.waiting() == 1; }));
+    expectRefused(admission, Reject::notReady);
+    connector.gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return recovery.gate.waiting() == 1; }));
+    EXPECT_TRUE(controller->snapshot().phase == ConnectionPhase::recovering());
+    expectRefused(admission, Reject::notReady);
+    EXPECT_FALSE(admission.current());
+    recovery.gate.open();
+
+    // ASSERT stops the test here, because the acquires below can succeed only in the ready phase.
+    ASSERT_TRUE(pumpUntil([&] { return controller->snapshot().phase == ConnectionPhase::ready(); }));
     for (Kind kind : allKinds)
-        EXPECT_EQ(std::get<Reject>(admission.acquire(kind)), Reject::notReady);
-
-    controller->connect(usbDevice(1, QStringLiteral("Switch")), false);
-    // ASSERT stops the test here, because the acquire below can succeed only in the ready phase.
-    ASSERT_TRUE(pumpUntil([&] { return controller->snapshot().phase == ConnectionPhase::ready(); }));
+        admission.release(admitted(admission.acquire(kind)));
     const Token token = admitted(admission.acquire(Kind::read));
 
     // Not ready wins over busy; the token stays out until its owner returns it.
     controller->disconnect(false);
-    EXPECT_EQ(std::get<Reject>(admission.acquire(Kind::read)), Reject::notReady);
+    expectRefused(admission, Reject::notReady);
     EXPECT_EQ(admission.current(), token);
 
     controller.reset();
@@ -106,7 +161,7 @@
     admission.release(token);
     // With the token returned, busy is ruled out, and the refusal comes from the policy finding
     // its QPointer null.
-    EXPECT_EQ(std::get<Reject>(admission.acquire(Kind::read)), Reject::notReady);
+    expectRefused(admission, Reject::notReady);
 }
 
 } // namespace
